The surface copy test that compares against SDL's converter lets two kinds of wrong result through. For formats with an unused fourth byte, it checks that byte only by comparing the two variants with each other, so it passes if both leave the byte unwritten. A write before the block's first row, or well past its last, falls outside the test's buffer and goes unseen. The test should require the source's alpha in the unused byte, cover RGBX8888 and BGR888 too, and fail when a stray write lands next to the block on any side.

The test copies a block with `copyInOrder` in both variants and compares each result with what `SDL_ConvertPixels` makes of the same block. SDL's result is a good reference for the colour channels, but it cannot answer two questions: what belongs in a byte the format does not use, and whether anything outside the block was written. The test deals with both on its own, and in both places its logic is weaker than it looks.

The unused byte comes first. The mask `compared` is `r | g | b | a`, so for a format without alpha it hides the fourth byte from the comparison with SDL. That is right in itself, because SDL owes us nothing there. The only other check on that byte is the final `EXPECT_EQ(ours[0], ours[1])`, which asks only whether the two variants agree. Both buffers start out filled with 0xee, so if neither variant writes the byte, they agree perfectly and the test passes.

A concrete case is RGB888 at width 1 on a little-endian machine. The block starts at source byte 176, and the fill formula `i * 37 + 11` gives 0x7b, 0xa0, 0xc5 and 0xea for red, green, blue and alpha. The correct destination pixel is c5 a0 7b ea. A copy that skips the last byte leaves c5 a0 7b ee, which is equal to SDL's pixel under the mask and equal between the variants. The present checks accept it. Comparing byte 3 with the source's alpha sees 0xee against 0xea and fails.

The expected value is no guess. The interface of the copy states that byte i of a surface pixel is byte `from[i]` of ours, and that an unused fourth byte gets our alpha. So the test can check each of the four bytes against `block` through `order->from`. I prefer that to a special branch for formats where `a` is zero: it needs no search for the unused position, and it states the meaning of `ByteOrder` directly. For the channels SDL also judges, it repeats a check at little cost, and the SDL comparison stays first as the independent reference for `byteOrderOf`.

The second weakness is where the destination block lies. `ours[k].data()` is both the start of the buffer and the start of the block, so there is nothing in front of the first row. Behind each row there are `kDstPad`, that is 12, spare bytes, and after the last row nothing more. The loop can only inspect bytes inside the vector, so a store just before the first row is undefined behaviour that the test does not report. A vector copy can plausibly go wrong that way, for instance by stepping back from the row's end to finish a width that is not a multiple of eight.

At width 1 the present pitch is 16 bytes and the buffer holds 32, since `height` is 2. A 32-byte store at the second row would begin at offset 16 and run 16 bytes past the end. The 12 spare bytes would reveal it, but only after the heap had been damaged, so the run might crash somewhere unrelated instead of giving the message. A four-byte store in front of the first row would leave no trace in the buffer at all.

I therefore want the block surrounded by fill: three pixels on the left and right, and a full row above and below. At width 1 the pitch becomes 28 bytes, the buffer 112 bytes, and the block starts at offset 40. A stray store of four bytes before it lands at offset 36, which the loop visits as x = -1, y = 0, and the fill check fails there. The last pixel ends at offset 72, leaving 40 bytes after it, so even a full 32-byte store at that pixel stays inside the vector. Larger widths only make the rows of margin longer.

An alternative is to keep the layout and add loose guard bytes before and after the buffer. That would need separate checks for the guards, while a margin in whole pixels and rows lets the existing loop cover everything. I also keep `theirs` in the same layout as `ours`, so that one offset serves both buffers, and SDL gets a pointer to the same position in its own buffer. Letting `x` and `y` start below zero keeps them relative to the block, so the coordinates in the failure messages mean what they mean now.

The format list needs a look as well. It has RGB888 and BGRX8888 as formats with an unused byte, but not BGR888 or RGBX8888. These share their byte orders with ABGR8888 and RGBA8888, so the copy itself has no new order to handle, but their unused byte is what the stricter check is about. With them in, the list has each of the four orders both with and without alpha.

One detail about the values matters. The source bytes cycle through all 256 values, so a pixel in the wider blocks may have alpha equal to the 0xee fill, and there an unwritten byte would look correct. At width 1 the first pixel's alpha is 0xea, as worked out above, so a consistently skipped byte cannot slip through every width.

No existing check is lost. The masked comparison with SDL stays, the fill check still covers the bytes right of each row and now the other three sides, and the comparison between the variants stays as it is. The comments about the spare bytes and about the unused byte being anyone's have to change, because they would no longer be true. The copy should pass as it stands, since the new expectations are only what its interface already promises.

@@ -15,7 +15,9 @@
 
 // byteOrderOf turns an SDL format into a byte order, and copyInOrder uses that order to rearrange
 // RGBA rows. The first test pins the orders themselves and the formats that have none. The second
-// runs both variants of the copy against SDL_ConvertPixels on the same block.
+// runs both variants of the copy against SDL_ConvertPixels on the same block. Two things SDL's
+// result cannot judge are checked beside it: the byte of a pixel that the format leaves unused, and
+// the fill on all four sides of the block.
 TEST(SurfaceCopy, OrdersOfFourByteFormats) {
     // Memory order on a little-endian machine (SDL names packed values).
     const bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
@@ -48,49 +50,68 @@
 TEST(SurfaceCopy, MatchesSdlsConverterForEveryOrderAndWidth) {
     // A block inside padded rows on both sides: widths around the eight
     // pixels of a vector step, rows that start off any alignment.
-    constexpr int kSrcWidth = 41, kHeight = 3, kX = 3, kY = 1, kDstPad = 12;
+    constexpr int kSrcWidth = 41, kHeight = 3, kX = 3, kY = 1;
+    // The destination's margin: three pixels left and right of the block, one row above and below.
+    // Even at width 1 that is 40 bytes before the first pixel and after the last, more than the 32
+    // of a vector step, so a stray step lands where the test can see it.
+    constexpr int kDstX = 3, kDstY = 1;
     std::vector<uint8_t> src(size_t(kSrcWidth) * 4 * kHeight);
     // 37 is odd, so the values repeat only after 256 bytes and a byte taken from a nearby wrong
     // place shows up.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
     const size_t srcPitch = size_t(kSrcWidth) * 4;
+    // Each order twice: with alpha, and with the fourth byte unused.
     for (uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888,
-                            SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGRX8888}) {
+                            SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGBX8888,
+                            SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_BGRX8888}) {
         const auto order = desktop::byteOrderOf(format);
         ASSERT_TRUE(order);
         Uint32 r, g, b, a;
         int bpp;
         SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a);
-        const Uint32 compared = r | g | b | a;  // an unused byte is anyone's
+        // SDL may put anything in an unused byte, so the comparison with SDL masks it out. Our copy
+        // owes it the source's alpha, which the check against order->from below asks for.
+        const Uint32 compared = r | g | b | a;
         // The widest case ends exactly at the source row's end: 3 + 38 = 41 pixels.
         for (int width : {1, 7, 8, 9, 16, 23, 38}) {
             const int height = kHeight - kY;
-            const size_t dstPitch = size_t(width) * 4 + kDstPad;
-            std::vector<uint8_t> theirs(dstPitch * height), ours[2];
+            const size_t dstPitch = size_t(width + 2 * kDstX) * 4;
+            const size_t dstStart = size_t(kDstY) * dstPitch + kDstX * 4;
+            std::vector<uint8_t> theirs(dstPitch * size_t(height + 2 * kDstY)), ours[2];
             // Starts one row and three pixels in, at byte 164 + 12 = 176.
             const uint8_t* block = &src[size_t(kY) * srcPitch + kX * 4];
             // SDL_PIXELFORMAT_RGBA32 means R, G, B, A in memory on either endianness, unlike the
             // packed names.
             ASSERT_EQ(0, SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, block, int(srcPitch), format,
-                                           theirs.data(), int(dstPitch)));
+                                           &theirs[dstStart], int(dstPitch)));
             int k = 0;
             for (CopyVectors v : {CopyVectors::Widest, CopyVectors::Portable}) {
-                // The fill marks bytes the copy must not touch. Each row has 12 spare bytes, which
-                // the loop below visits as three extra pixels.
+                const char* variant = v == CopyVectors::Widest ? " (widest)" : " (portable)";
+                // The fill marks bytes the copy must not touch. x and y count from the block's first
+                // pixel, so the loop below visits the margin at negative places and past the ends.
                 ours[k].assign(theirs.size(), 0xee);
-                desktop::copyInOrder(block, srcPitch, ours[k].data(), dstPitch, width, height, *order, v);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < int(dstPitch / 4); ++x) {
+                desktop::copyInOrder(block, srcPitch, &ours[k][dstStart], dstPitch, width, height, *order, v);
+                for (int y = -kDstY; y < height + kDstY; ++y)
+                    for (int x = -kDstX; x < width + kDstX; ++x) {
+                        const size_t at = size_t(y + kDstY) * dstPitch + size_t(x + kDstX) * 4;
                         Uint32 o, t;
-                        std::memcpy(&o, &ours[k][y * dstPitch + x * 4], 4);
-                        std::memcpy(&t, &theirs[y * dstPitch + x * 4], 4);
-                        if (x >= width) {
-                            ASSERT_EQ(o, 0xeeeeeeeeu) << "wrote past the block's row";
+                        std::memcpy(&o, &ours[k][at], 4);
+                        std::memcpy(&t, &theirs[at], 4);
+                        if (x < 0 || x >= width || y < 0 || y >= height) {
+                            ASSERT_EQ(o, 0xeeeeeeeeu)
+                                << "wrote outside the block: " << SDL_GetPixelFormatName(format) << " width "
+                                << width << " at " << x << "," << y << variant;
                             continue;
                         }
                         ASSERT_EQ(o & compared, t & compared)
                             << SDL_GetPixelFormatName(format) << " width " << width << " at " << x << "," << y
-                            << (v == CopyVectors::Widest ? " (widest)" : " (portable)");
+                            << variant;
+                        // All four bytes, so the unused one must hold alpha and not the fill.
+                        const uint8_t* pixel = block + size_t(y) * srcPitch + size_t(x) * 4;
+                        for (size_t i = 0; i < 4; ++i)
+                            ASSERT_EQ(ours[k][at + i], pixel[order->from[i]])
+                                << SDL_GetPixelFormatName(format) << " width " << width << " at " << x << "," << y
+                                << " byte " << i << variant;
                     }
                 ++k;
             }
